When an end-to-end test fails, nothing remains to inspect. The Sandbox deletes its whole tree when it is destroyed, and the input and output of each run are removed as soon as they have been read.

Setting the environment variable GAUMO_E2E_KEEP to anything but an empty value or 0 should leave the tree in place and report its location on standard error. Each run's command, input, output, error text, exit outcome and resulting file names should be kept too, outside the tree so that tests see the same folders. Without the variable, runs and cleanup stay as they are.

The destructor of Sandbox calls fs::remove_all on root_ unconditionally, and Sandbox::run removes .stdin, .stdout and .stderr from the root at its end. That is right for a passing test, but it works against whoever investigates a failing one. By the time the failure message is read, the files that explain it are gone, and the only way to get them back is to change the support code temporarily.

The two deletions lose different things. The destructor loses the files that gaumo wrote into the tree, such as the yearly tb0 files that tests read with read_parent. The run function loses the three streams and the exact shell command, which exists only in the local string cmd. If I disabled only the destructor's deletion, the streams would still be missing, so both places have to take part.

The header stays as it is, so I can add neither a member nor a constructor parameter to Sandbox. An environment variable suits this better anyway, because the person debugging wants to switch it on for one invocation without touching a test. I name it GAUMO_E2E_KEEP. Unset, empty and "0" all mean off, so a script that exports 0 to disable it gets what it expects.

The simplest way to keep the streams would be to skip the three fs::remove calls. I reject that for two reasons. The comment above those calls says that the removal leaves the parent folder with only what the tests and the binary put there, and a test that lists that folder would then see extra names. A second run in the same sandbox would also overwrite the first run's streams, and tests do run one sandbox more than once.

So the record goes into a sibling folder, whose name is the root's path followed by ".runs". Nothing inside the root differs from a normal run, which matters because turning on a debugging aid must not alter the result being debugged. Keeping the record apart also separates what gaumo produced from what the support code noted about it.

Each run gets its own subfolder, run-1, run-2 and so on. Sandbox::run is const and the class holds no counter, so the number has to come from the disk. fs::create_directory returns false when the directory already exists, so I can try numbers upwards until one is created. This is linear in the number of earlier runs, which is harmless for the handful of runs a test makes.

The command and the input are written before std::system is called. If gaumo never returns and the test process is killed from outside, the destructor does not run and no location is printed, but the two files needed to reproduce the hang are already on disk. The stdout, stderr, status and files entries can only be written afterwards, so their absence in a run folder also says that the run did not finish.

The recorded command should be usable as it stands. The string given to std::system reads from .stdin in the root, which no longer exists after the run. I therefore split off the common part, the cd into work plus the binary and its args, and name it call. The real command appends the three redirections to call exactly as today, while the recorded one appends only an input redirection from the saved stdin. Pasting it into a shell then shows the output directly.

Take a root of /tmp/box, an input of "y\n" and empty args. Today the command changes into '/tmp/box/work' and starts the binary with its streams in /tmp/box, and after the test /tmp/box does not exist. With the variable set to 1, /tmp/box remains, and /tmp/box.runs/run-1/stdin holds "y\n". The command file there ends in < '/tmp/box.runs/run-1/stdin'. With the variable unset, keep_requested returns false, no record folder is made, and remove_all runs as before.

The status entry can say more than RunResult does. According to the comment after the std::system call, a run that did not exit normally reports -1, which hides the signal. From the same wait status I can write "exit 3" for a normal exit with code 3 and "signal 11" for a process ended by signal 11. When the shell outlives a crashed gaumo, it probably turns the signal into an exit code above 128, and the entry then shows that code. Any other value is written as the raw number, and r.status itself does not change.

A kept tree shows only the state after the last run. When a sandbox is run twice, it would be unclear which run created a given file, so I also store the sorted relative names found under the root after each run. Copying the whole tree each time would answer more, but some tests work on larger bundled data, so the copies could become big. Names are cheap and usually enough. The walk does not follow links to directories, and skip_permission_denied lets it pass over a folder that cannot be opened.

The destructor must still not throw because of a file system failure. In the keep case it prints root_ with std::fprintf and checks for the record folder with the error_code overload of fs::exists, then returns before the deletion. A sandbox that never ran gaumo has no record folder, so the second line is printed only when there is one. Standard error is the right stream, because the message belongs to the test process and never enters r.err.

Recording goes through write_bytes, which throws when the stream has failed. I keep that behaviour for the record: if someone asks for kept runs and a record file cannot be opened, a clear "cannot write" error is better than a silently incomplete folder. This can only happen with the variable set, so ordinary runs gain no new way to fail. Kept folders are never cleaned up automatically, so it makes sense to combine the variable with a filter for the failing test.

A test of this should set the variable, run a sandbox twice with different inputs and let it go out of scope. It should check that the tree and both run folders exist, that each stdin entry matches its own input, and that the parent folder contains none of the recorded files. A second case with the value "0" should find the tree deleted and no sibling folder. Both have to restore the variable and delete what they kept, because the support code deliberately leaves that to the caller.

@@ -5,6 +5,11 @@
  * root/.stdin, changes into work, redirects the three streams to files in the root, reads them
  * back and removes them. mask_banner and banner share one banner layout: a row of a space and 56
  * stars, a frame row of 54 spaces, 19 rows in all.
+ *
+ * For debugging, set GAUMO_E2E_KEEP in the environment to anything but an empty value or 0. The
+ * tree is then left in place instead of being deleted, and its path is printed on standard error.
+ * Each run is also recorded in <root>.runs/run-N, next to the tree and not inside it, so the tests
+ * see the same folders as without the variable. Kept folders have to be deleted by hand.
  */
 #include "e2e_support.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the user asked to keep the trees and a record of the runs. Unset, empty and "0" mean no.
+bool keep_requested() {
+  const char* value = std::getenv("GAUMO_E2E_KEEP");
+  if (value == nullptr)
+    return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0";
+}
 
 // Truncates any earlier content, and throws if the stream has failed, for example when the folder
 // does not exist.
@@ -31,6 +46,45 @@
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!f)
     throw std::runtime_error("cannot write " + p.string());
+}
+
+// The folder with the recorded runs of the sandbox at root. It is a sibling of the root, because a
+// test may look at everything inside the root.
+fs::path runs_folder(const fs::path& root) { return root.string() + ".runs"; }
+
+// Creates and returns the next free run-N folder, counting from 1. The number comes from the
+// folders already there, since Sandbox::run is const and the sandbox keeps no count.
+fs::path new_run_folder(const fs::path& root) {
+  const fs::path runs = runs_folder(root);
+  fs::create_directories(runs);
+  for (int n = 1;; ++n) {
+    const fs::path folder = runs / ("run-" + std::to_string(n));
+    // False means that the folder exists, so it belongs to an earlier run.
+    if (fs::create_directory(folder))
+      return folder;
+  }
+}
+
+// Puts a wait status into words, such as "exit 3" or "signal 11".
+std::string describe_status(int rc) {
+  if (WIFEXITED(rc))
+    return "exit " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc))
+    return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// The names of all files and folders below root, relative to it, sorted and one per line. Folders
+// that may not be opened are listed without their content.
+std::string list_tree(const fs::path& root) {
+  std::set<std::string> names;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& e : fs::recursive_directory_iterator(root, options))
+    names.insert(e.path().lexically_relative(root).generic_string());
+  std::string s;
+  for (const std::string& name : names)
+    s += name + "\n";
+  return s;
 }
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -60,9 +114,17 @@
   fs::create_directory(work());
 }
 
-// The error_code overload keeps the destructor from throwing if removal fails.
+// The error_code overloads keep the destructor from throwing if the check or the removal fails.
 Sandbox::~Sandbox() {
   std::error_code ec;
+  if (keep_requested()) {
+    std::fprintf(stderr, "kept sandbox: %s\n", root_.c_str());
+    // A sandbox that never ran the binary has no recorded runs.
+    const fs::path runs = runs_folder(root_);
+    if (fs::exists(runs, ec))
+      std::fprintf(stderr, "kept runs: %s\n", runs.c_str());
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -101,12 +163,23 @@
 RunResult Sandbox::run(std::string_view input, const std::string& args) const {
   write_bytes(root_ / ".stdin", input);
   // The args are appended unquoted, so a test can pass several words and its own shell quoting.
-  const std::string cmd = "cd " + shell_quote(work().string()) + " && " +
-                          shell_quote(GAUMO_BINARY) +
-                          (args.empty() ? "" : " ") + args + " < " +
+  const std::string call = "cd " + shell_quote(work().string()) + " && " +
+                           shell_quote(GAUMO_BINARY) +
+                           (args.empty() ? "" : " ") + args;
+  const std::string cmd = call + " < " +
                           shell_quote((root_ / ".stdin").string()) + " > " +
                           shell_quote((root_ / ".stdout").string()) + " 2> " +
                           shell_quote((root_ / ".stderr").string());
+  // An empty path means that this run is not recorded.
+  const fs::path record =
+      keep_requested() ? new_run_folder(root_) : fs::path();
+  if (!record.empty()) {
+    // Written before the run, so they are there even if it never ends. The recorded command reads
+    // the recorded input, because .stdin is gone after the run.
+    write_bytes(record / "stdin", input);
+    write_bytes(record / "command",
+                call + " < " + shell_quote((record / "stdin").string()) + "\n");
+  }
   const int rc = std::system(cmd.c_str());
   RunResult r;
   // std::system returns a wait status; a run that did not exit normally, such as one killed by a
@@ -119,6 +192,13 @@
   fs::remove(root_ / ".stdin");
   fs::remove(root_ / ".stdout");
   fs::remove(root_ / ".stderr");
+  if (!record.empty()) {
+    write_bytes(record / "stdout", r.out);
+    write_bytes(record / "stderr", r.err);
+    write_bytes(record / "status", describe_status(rc) + "\n");
+    // The kept tree shows only the state after the last run, so each run lists its own.
+    write_bytes(record / "files", list_tree(root_));
+  }
   return r;
 }
 
